The profile file tests try a batch write only when it is refused, with the bad name last. Batches should also be checked when they succeed, across several sections and with other lines kept, and when the bad name comes first, so that a partial write is noticed.

WriteEntries is meant to store several values in one save, but the tests exercise only its refusal. The one batch they pass is k=new in section P, followed by an entry whose key contains a line feed, and it expects false and an unchanged file. A WriteEntries that always returned false without touching the disk would satisfy that check. So would one that looked only at the last entry's name, because the bad name is in that position.

For the successful case I want one batch that mixes the different kinds of write: changing an existing key, adding a key to an existing section, and adding a section. Comparing the whole file is better than reading the three values back, because it also shows that the comment and the Users section survive and where the new lines go. A single ReadString afterwards still helps, since it shows that the same object sees its own batch. The Names check covers a leftover temporary file.

The starting text has Game=18 under [Preference], and the batch addresses it as preference and game with the value 19. Matching ignores case and keeps the stored spelling, so the line must become Game=19, and no second section may appear. Card_Size=L belongs directly after it, before the blank line, and [Parameters] with Run_Exe=3 goes at the end after a blank line of its own. For the refusal, a batch with section P] first and k=new second must return false. If the good entry got through, k would read new and the existing comparison with before would fail, so that comparison can serve both batches.

This does not prove that the batch is saved exactly once, because the final bytes would be the same after three separate saves. Counting saves would need a hook into the class, which is too much for this purpose. Production code probably needs no change, as these expectations follow the rules that single writes already obey.

@@ -46,6 +46,21 @@
   EXPECT_EQ(Get(file_),
             "; kept comment\r\n[Preference]\r\nGame=18\r\nCard_Size=L\r\n\r\n[Users]\r\n"
             "User001=Ann\r\ngarbage line\r\n\r\n[Parameters]\r\nRun_Exe=3\r\n");
+  EXPECT_THAT(Names(), ElementsAre("Cfg.dat"));
+}
+
+TEST_F(ProfileFileTest, ABatchWritesItsEntriesAndKeepsTheOtherLines) {
+  Put(file_, "; kept comment\r\n[Preference]\r\nGame=18\r\n\r\n[Users]\r\nUser001=Ann\r\n");
+  ProfileFile profile(file_);
+  // One entry changes a key that is there, one adds a key to its section and one needs a new
+  // section. The first is asked for in lower case and must still find the stored line.
+  EXPECT_TRUE(profile.WriteEntries({{"preference", "game", "19"},
+                                    {"Preference", "Card_Size", "L"},
+                                    {"Parameters", "Run_Exe", "3"}}));
+  EXPECT_EQ(Get(file_),
+            "; kept comment\r\n[Preference]\r\nGame=19\r\nCard_Size=L\r\n\r\n[Users]\r\n"
+            "User001=Ann\r\n\r\n[Parameters]\r\nRun_Exe=3\r\n");
+  EXPECT_EQ(profile.ReadString("Parameters", "Run_Exe", ""), "3");
   EXPECT_THAT(Names(), ElementsAre("Cfg.dat"));
 }
 
@@ -142,6 +157,8 @@
   // One bad name refuses the whole batch. The good entry in front of it is not written either, so
   // k still reads old.
   EXPECT_FALSE(profile.WriteEntries({{"P", "k", "new"}, {"P", "x\ny", "v"}}));
+  // The same holds when the bad name comes first and the good entry follows it.
+  EXPECT_FALSE(profile.WriteEntries({{"P]", "k", "v"}, {"P", "k", "new"}}));
   EXPECT_EQ(Get(file_), before);
   // A line break in a value cannot start a section of its own.
   EXPECT_TRUE(profile.WriteString("P", "k", "a\r\n[Q]\r\nz=1"));
